The crew kit tests check the owner's tag on a machine gun only, and for a single formation and group. An anti-tank gun or a mortar could be made with the wrong formation or group unnoticed, and so could a piece issued after its owner changes formation. Cover the gun, the anti-tank gun and the mortar, both before and after such a change, including that pieces already made keep their tag.

`SetUp` gives the owner formation 4 and group 5. Of the mortar it makes, the mortar test then asks only that `createMortar` returns a weapon whose `worldPart()` is not null. A mortar part tagged with formation 0 passes those two assertions, although a team would then have a piece on the map that belongs to the wrong formation. The anti-tank gun needs the same check, because it is a heavy piece and may be set up differently from a light one when it is made.

There is also a coincidence in the numbers. The third argument of `createWeapon` is the quality, and the tests pass 5 for it, which is also the owner's group number in `SetUp`. If the two values were mixed up on the way to the part, a gun made for this owner would still show group 5. A second group number that differs from the quality removes that ambiguity without changing the existing setup.

I put the tag assertions in a fixture helper, `expectTagOnMap`, which takes a name for the trace, the piece, and the expected formation and group. Side, force and branch stay fixed at 1, 2 and 3, because the scenario is a soldier who moves between formations of the same force. I pass the expected formation and group as values instead of reading them from `owner`: the pieces made first must be compared with the old tag after the owner already has the new one, and reading the owner at that moment would expect the wrong thing. The helper asserts that the piece and its part exist before it reads them, so a failed creation is reported instead of dereferencing null. Copying the five expectations for each piece would also work, but six copies would hide the two values that matter.

The new test issues a tripod gun, an anti-tank gun and a mortar, changes the owner to formation 3 and group 6, and issues the same three again. Only then does it check all six. The first gun must still report 4 and 5, and the second must report 3 and 6 even though both were created with quality 5. A part that looked up its owner's tag late would show 3 and 6 on the first gun and fail. A part that took its group from the quality would show 5 on the second gun and fail.

The part should hold its own copy of the tag, since the declared purpose of the soldier's equipment owner tag is that a crew-served piece copies it, so I expect these checks to hold with the program as it is. I leave force and branch unchanged after the move, because other values there might depend on table rows that have nothing to do with this question. The existing mortar assertions stay, since they also lead into the check on refused rows.

@@ -33,6 +33,19 @@
         owner->tag.formationA = 4;
         owner->groupNumber = 5;
     }
+    // The piece has its part on the map, tagged for the owner's side, force and
+    // branch and for the formation and group given.
+    static void expectTagOnMap(const char* name, Weapon* piece, uint32_t formationA, int groupNumber) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(piece, nullptr);
+        DeployedWeapon* part = piece->worldPart();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->side(), 1u);
+        EXPECT_EQ(part->force, 2u);
+        EXPECT_EQ(part->branch, 3u);
+        EXPECT_EQ(part->formationA, formationA);
+        EXPECT_EQ(part->groupNumber, groupNumber);
+    }
     void TearDown() override {
         owner.reset();
         BattleFixture::TearDown();
@@ -55,6 +68,26 @@
     Weapon* rifle = soldierWorld().createWeapon(kKitRifleRow, *owner, 5);
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle->worldPart(), nullptr) << "a rifle is carried, never set up";
+}
+
+TEST_F(CrewKitTest, APieceKeepsTheTagItsOwnerHadWhenItWasMade) {
+    Weapon* gun = soldierWorld().createWeapon(kKitTripodGunRow, *owner, 5);
+    Weapon* atGun = soldierWorld().createWeapon(kKitAntiTankGunRow, *owner, 5);
+    Weapon* mortar = soldierWorld().createMortar(kKitLightMortarRow, *owner);
+
+    // The owner changes formation; his new group is no longer the quality's number.
+    owner->tag.formationA = 3;
+    owner->groupNumber = 6;
+    Weapon* laterGun = soldierWorld().createWeapon(kKitTripodGunRow, *owner, 5);
+    Weapon* laterAtGun = soldierWorld().createWeapon(kKitAntiTankGunRow, *owner, 5);
+    Weapon* laterMortar = soldierWorld().createMortar(kKitLightMortarRow, *owner);
+
+    expectTagOnMap("gun made before the change", gun, 4u, 5);
+    expectTagOnMap("anti-tank gun made before the change", atGun, 4u, 5);
+    expectTagOnMap("mortar made before the change", mortar, 4u, 5);
+    expectTagOnMap("gun made after the change", laterGun, 3u, 6);
+    expectTagOnMap("anti-tank gun made after the change", laterAtGun, 3u, 6);
+    expectTagOnMap("mortar made after the change", laterMortar, 3u, 6);
 }
 
 TEST_F(CrewKitTest, EveryCarriedMortarIsCrewServedAndRowsOutsideTheTableAreRefused) {
